The layout of a grid square is written out separately in the validation, in the conversion to latitude/longitude and in the conversion back. Each copy has its own ranges, base letters and multipliers, such as 'R', 'x', 20, 10 and 2, and nothing ties them to the subsquare constants or to each other. A slip in one copy would still compile, and grids would then be accepted but placed wrongly. Please describe the layout once and let all three work from that description, with its consistency checked at compile time. Results must stay exactly as they are for callers, including the upper-case output of LatLonToGrid.

A grid square has three levels: field, square and subsquare. Each level takes two characters, longitude first and latitude second. That structure is currently spelled out three times. NormaliseGrid has one loop per level with the limits 'A' to 'R', '0' to '9' and 'a' to 'x'. GridToLatLon subtracts 'A', '0' and 'a' by hand and multiplies by 20, 2 and 10. LatLonToGrid divides by kSubsquaresPerField and kSubsquaresPerSquare and adds 'A' and '0' to the results.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on the reader. The limit 'R' implies 18 fields per axis, but no constant says so. The 20 and the 2 in the longitude formula follow from the number of subsquares per degree, but they stand there as bare literals. If someone changed one place and missed another, the compiler would accept it, and the error would surface only as a position in the wrong square.

The two conversions also use different intermediate forms. LatLonToGrid works with two integers, the subsquares counted eastward from 180 W and northward from 90 S. GridToLatLon works with six separate indices and never forms those counts. If both directions go through the same pair of integers, each one is plainly the inverse of the other, and one description of the levels can serve both.

So I want a small constant table, kGridLevels, with one entry per level. An entry holds the first symbol in its normal-form case, the number of symbols, and the number of subsquares that one symbol spans. The field entry is 'A', 18 and 240, the square entry is '0', 10 and 24, and the subsquare entry is 'a', 24 and 1. The counts and spans come from the named constants, with a new kFieldsPerAxis for the 18. A helper, SymbolIndex, finds the position of a character within its level, or gives -1 if the character does not belong there.

I considered only naming the literals and keeping the three hand-written bodies. That would remove some magic numbers, but the order of the levels and the pairing of the axes would still be repeated in each function. I also considered a table with six entries, one per character. Both axes use the same symbols and the same spans in subsquares, though, so that table would hold every row twice and open a new way for the axes to disagree.

The equality of the axes has another consequence. The present code has kLonSubsquaresPerHalf and kLatSubsquaresPerHalf, which are 180 * 12 and 90 * 24, and both equal 2160. Half of 18 fields of 240 subsquares is also 2160. I can derive a single kSubsquaresPerHalf from the layout and assert that it matches the degree figures of both axes. SubsquaresFromReference then no longer needs its perHalf parameter, and its clamp to the last subsquare uses the shared constant. A third assertion ties the number of levels to kGridSquareLength.

Validation needs care because of a documented side effect. ValidateGrid promises that letters are rewritten position by position as they pass, so a refused text may come back partly rewritten. The new loop has to keep that order: look up one character, stop if it is refused, otherwise store its normal form and move on. For "fn3xpr", the present code rewrites the first two letters, accepts '3' and stops at 'x', which leaves "FN3xpr". The new loop gives the same text, because 'x' folds to 'X', whose index of 40 is beyond the ten digits.

Case folding is the only way in which the levels really differ. The subsquare level starts at 'a' and needs the lower-case fold, while the field level needs the upper-case one. The square level can share the upper-case fold, because UpperAscii leaves digits alone and a folded letter is still far beyond the ten digits. Bytes of 128 and above must still be refused. They do not fold, so their index is negative where char is signed and too large where it is unsigned, and SymbolIndex returns -1 either way.

For decoding I take FN31pr. The present code finds the indices 5, 13, 3, 1, 15 and 17. It computes 180 - 100 - 6 = 74 for longitude and -90 + 130 + 1 = 41 for latitude, then applies the centre offsets at entries 15 and 17. With the table, the eastward count is 5 * 240 + 3 * 24 + 15 = 1287 and the northward count is 13 * 240 + 24 + 17 = 3161. Dividing by 24 gives 53 and 131 whole squares with remainders 15 and 17. The whole-degree parts are 180 - 2 * 53 = 74 and -90 + 131 = 41, and the same two offset entries are used.

That example also shows why I keep the final step as it is. The whole degrees are computed in integers and converted to double, and one offset is then subtracted or added. If I multiplied the whole count by a fraction of a degree instead, the last bits could change. Callers feed these centres into path calculations, so I want the same doubles and not merely close ones. With the same integer and the same offset entry, the single floating-point operation cannot differ.

In the other direction, latitude 41.73 and longitude 72.71 give 1001 and 872 subsquares outward from the equator and the prime meridian. The counts are therefore 2160 + 1001 = 3161 northward and 2160 - 1 - 872 = 1287 eastward. The present lines turn them into FN31PR with six separate assignments. The new loop divides each count by the span of the level, takes the remainder by its number of symbols, and adds the first symbol. The subsquare entry starts at 'a', so the output has to pass through UpperAscii to keep the four upper-case letters that the header promises. Without that call the function would return FN31pr, which is a visible change.

The corners are the other inputs to watch. At 90 N and 180 W both outward counts reach 2160 and are clamped to 2159, so eastward is 0 and northward is 4319. Both the present and the new arithmetic give AR09AX. At field level the remainder by 18 has no effect, since 4319 / 240 is 17. It is there only so that the three levels can share one expression.

GridToLatLon keeps its contract that the grid has just been accepted and is in normal form. SymbolIndex happens to read upper-case subsquare letters as well, whereas the present subtraction of 'a' gives a negative index for them. I do not want to advertise that as a feature, because a caller with unchecked text should still go through DecodeGrid or CompleteGrid. The signatures of the public functions also stay the same, so no caller has to change.

Tests should pin the exact equality of the results, not an approximate one. The strongest check is a sweep over all 4320 by 4320 subsquares, or a regular sample of them: decode the grid, encode its centre, and expect the same grid in upper case. Beyond that I would check FN31pr against its centre, the corner AR09AX, the last accepted and first refused letter of each level ('r' and 's', 'x' and 'y'), and the partly rewritten text left by a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/ascii_text.h"
 
@@ -15,15 +16,41 @@
 constexpr int kLatSubsquaresPerDegree = 24;  // 2.5 minutes each
 constexpr int kSubsquaresPerSquare = 24;     // A to X
 constexpr int kSquaresPerField = 10;         // 0 to 9
+constexpr int kFieldsPerAxis = 18;           // A to R
 constexpr int kSubsquaresPerField = kSubsquaresPerSquare * kSquaresPerField;
 
 // Subsquares between the prime meridian (or the equator) and 180 degrees of
-// longitude (or 90 degrees of latitude): the grid has twice as many per axis.
-constexpr int kLonSubsquaresPerHalf = 180 * kLonSubsquaresPerDegree;
-constexpr int kLatSubsquaresPerHalf = 90 * kLatSubsquaresPerDegree;
-
-int LetterIndex(char c, char first) {
-    return c - first;
+// longitude (or 90 degrees of latitude): the grid has twice as many per axis,
+// and the same number along both axes.
+constexpr int kSubsquaresPerHalf = kFieldsPerAxis * kSubsquaresPerField / 2;
+static_assert(kSubsquaresPerHalf == 180 * kLonSubsquaresPerDegree);
+static_assert(kSubsquaresPerHalf == 90 * kLatSubsquaresPerDegree);
+
+// Whole degrees that one square spans along each axis.
+constexpr int kLonDegreesPerSquare = kSubsquaresPerSquare / kLonSubsquaresPerDegree;
+constexpr int kLatDegreesPerSquare = kSubsquaresPerSquare / kLatSubsquaresPerDegree;
+
+// The layout of a grid square: one level after the other, each written as two
+// characters, longitude first and latitude second, with the same symbols.
+struct GridLevel {
+    char first;      // the first symbol, in the letter case of the normal form
+    int symbols;     // how many consecutive symbols there are from `first` on
+    int subsquares;  // how many subsquares one symbol spans along its axis
+};
+
+constexpr GridLevel kGridLevels[] = {
+    {'A', kFieldsPerAxis, kSubsquaresPerField},
+    {'0', kSquaresPerField, kSubsquaresPerSquare},
+    {'a', kSubsquaresPerSquare, 1},
+};
+static_assert(2 * std::size(kGridLevels) == kGridSquareLength);
+
+// The place of `c` among the symbols of a level, counted from 0, with letters
+// taken in either case; -1 when `c` is not one of them.
+int SymbolIndex(const GridLevel& level, char c) {
+    const char symbol = level.first == 'a' ? LowerAscii(c) : UpperAscii(c);
+    const int index = symbol - level.first;
+    return index >= 0 && index < level.symbols ? index : -1;
 }
 
 // How many whole subsquares lie between the reference line (prime meridian or
@@ -32,15 +59,15 @@
 // into the last subsquare. The product with the (whole) number of subsquares
 // per degree may round across a whole number, so the floor is checked with
 // fma, which gives the exact sign of magnitude * perDegree - n.
-int SubsquaresFromReference(double magnitude, int perDegree, int perHalf) {
+int SubsquaresFromReference(double magnitude, int perDegree) {
     double count = std::floor(magnitude * perDegree);
     if (std::fma(magnitude, perDegree, -count) < 0.0) {
         count -= 1.0;
     } else if (std::fma(magnitude, perDegree, -(count + 1.0)) >= 0.0) {
         count += 1.0;
     }
-    if (count >= perHalf) {
-        count = perHalf - 1;
+    if (count >= kSubsquaresPerHalf) {
+        count = kSubsquaresPerHalf - 1;
     }
     return static_cast<int>(count);
 }
@@ -72,24 +99,14 @@
 
 // The check and normal form of ValidateGrid, on six characters in place.
 bool NormaliseGrid(char* grid) {
-    for (int i = 0; i < 2; ++i) {
-        const char c = UpperAscii(grid[i]);
-        if (c < 'A' || c > 'R') {
-            return false;
+    for (const GridLevel& level : kGridLevels) {
+        for (int axis = 0; axis < 2; ++axis, ++grid) {
+            const int index = SymbolIndex(level, *grid);
+            if (index < 0) {
+                return false;
+            }
+            *grid = char(level.first + index);
         }
-        grid[i] = c;
-    }
-    for (int i = 2; i < 4; ++i) {
-        if (grid[i] < '0' || grid[i] > '9') {
-            return false;
-        }
-    }
-    for (int i = 4; i < 6; ++i) {
-        const char c = LowerAscii(grid[i]);
-        if (c < 'a' || c > 'x') {
-            return false;
-        }
-        grid[i] = c;
     }
     return true;
 }
@@ -105,18 +122,23 @@
 }
 
 LatLon GridToLatLon(const std::string& grid) {
-    const int lonField = LetterIndex(grid[0], 'A');
-    const int latField = LetterIndex(grid[1], 'A');
-    const int lonSquare = grid[2] - '0';
-    const int latSquare = grid[3] - '0';
-    const int lonSubsquare = LetterIndex(grid[4], 'a');
-    const int latSubsquare = LetterIndex(grid[5], 'a');
+    // The grid's own counts of subsquares, as in LatLonToGrid: eastward from
+    // 180 W and northward from 90 S.
+    int eastward = 0;
+    int northward = 0;
+    const char* symbol = grid.data();
+    for (const GridLevel& level : kGridLevels) {
+        eastward += level.subsquares * SymbolIndex(level, *symbol++);
+        northward += level.subsquares * SymbolIndex(level, *symbol++);
+    }
 
     // The whole-degree part is exact; the minutes to the subsquare's centre are
     // added (latitude) or taken off (longitude, which grows westward) last.
     LatLon centre;
-    centre.lon = double(180 - 20 * lonField - 2 * lonSquare) - kCentreOffsets.lon[lonSubsquare];
-    centre.lat = double(-90 + 10 * latField + latSquare) + kCentreOffsets.lat[latSubsquare];
+    centre.lon = double(180 - kLonDegreesPerSquare * (eastward / kSubsquaresPerSquare)) -
+                 kCentreOffsets.lon[eastward % kSubsquaresPerSquare];
+    centre.lat = double(-90 + kLatDegreesPerSquare * (northward / kSubsquaresPerSquare)) +
+                 kCentreOffsets.lat[northward % kSubsquaresPerSquare];
     return centre;
 }
 
@@ -159,22 +181,20 @@
     // Count subsquares outward from the prime meridian and the equator, then
     // turn them into the grid's own counts, eastward from 180 W and northward
     // from 90 S. Longitude 0 is on the west side and latitude 0 on the north.
-    const int lonOutward =
-        SubsquaresFromReference(std::fabs(lon), kLonSubsquaresPerDegree, kLonSubsquaresPerHalf);
-    const int latOutward =
-        SubsquaresFromReference(std::fabs(lat), kLatSubsquaresPerDegree, kLatSubsquaresPerHalf);
+    const int lonOutward = SubsquaresFromReference(std::fabs(lon), kLonSubsquaresPerDegree);
+    const int latOutward = SubsquaresFromReference(std::fabs(lat), kLatSubsquaresPerDegree);
     const int eastward =
-        lon >= 0.0 ? kLonSubsquaresPerHalf - 1 - lonOutward : kLonSubsquaresPerHalf + lonOutward;
+        lon >= 0.0 ? kSubsquaresPerHalf - 1 - lonOutward : kSubsquaresPerHalf + lonOutward;
     const int northward =
-        lat < 0.0 ? kLatSubsquaresPerHalf - 1 - latOutward : kLatSubsquaresPerHalf + latOutward;
-
-    std::string grid(kGridSquareLength, ' ');
-    grid[0] = char('A' + eastward / kSubsquaresPerField);
-    grid[1] = char('A' + northward / kSubsquaresPerField);
-    grid[2] = char('0' + (eastward / kSubsquaresPerSquare) % kSquaresPerField);
-    grid[3] = char('0' + (northward / kSubsquaresPerSquare) % kSquaresPerField);
-    grid[4] = char('A' + eastward % kSubsquaresPerSquare);
-    grid[5] = char('A' + northward % kSubsquaresPerSquare);
+        lat < 0.0 ? kSubsquaresPerHalf - 1 - latOutward : kSubsquaresPerHalf + latOutward;
+
+    // Unlike the normal form, the result has its subsquare letters in upper
+    // case as well.
+    std::string grid;
+    for (const GridLevel& level : kGridLevels) {
+        grid += UpperAscii(char(level.first + (eastward / level.subsquares) % level.symbols));
+        grid += UpperAscii(char(level.first + (northward / level.subsquares) % level.symbols));
+    }
     return grid;
 }
 
